The padding helpers are compared over a grid, but the calendar arithmetic helpers are tested on a few chosen numbers. div100 is not checked on base::Integer or at the ends of the int64 range, clipValid is not checked above its range or on its bounds, and quotBy, remBy and quotRemBy lack broad checks over mixed signs. A rounding mistake there could go unnoticed. Please test these helpers by what defines their results, including the extremes, and add boundary cases for show2, show3, show4 and show2Fixed. Keep the present checks.

The arithmetic test pins its helpers with chosen values: mod100 and div100 on a few numbers, clip and clipValid around the range 1 to 12, and quotients on small operands. These values are useful, because each one comes with a comment that explains the arithmetic. Their weakness is that they are isolated points. A helper can be right at each point and still be wrong for another number type, for another sign or at the end of a range.

The clearest gap is the pair mod100 and div100. In private.hpp each has two forms, a template for built-in integers and an overload for base::Integer that goes through divMod. The present test calls mod100 with base::Integer(-1), but it calls div100 only with built-in integers. If the base::Integer form of div100 truncated instead of rounding down, the test would still pass. That is the kind of mistake the file's opening comment says the negative operands are there to catch.

More chosen values would narrow the gap, but a defining property closes it better. For division by 100 rounded down, two facts suffice: the quotient times 100 plus the remainder gives back the number, and the remainder lies in 0 to 99. Only one pair of integers satisfies both. So I check those two facts for the int64 results over a grid, and then require the base::Integer forms to give the same quotient and remainder.

One trap is where to do the rebuilding. For INT64_MIN, which is -9223372036854775808, div100 gives -92233720368547759 and mod100 gives 92. Multiplying that quotient by 100 gives -9223372036854775900, which is below the int64 range. Done in int64, the check itself would overflow and have undefined behaviour, although the helper is correct. I therefore multiply and add in base::Integer, and a comment in the loop says why.

I also write the results for INT64_MIN and INT64_MAX as literals. The grid already covers both numbers, but a literal tells the reader what to expect without having to work through the property. INT64_MAX ends in 07, so its remainder is 7 and its quotient is 92233720368547758. INT64_MIN ends in 08, and rounding down turns the truncated remainder of -8 into 92.

The base::Integer forms also have to work past a machine word, where there is no int64 result to compare with. I take INT64_MAX times 100, so the expected answers stay easy to state. Its quotient is INT64_MAX with remainder 0. One below its negation must give INT64_MIN with remainder 99. Truncation would give the negated INT64_MAX for that second number, so it separates the two roundings.

For the clips, the present lines try clipValid at 0 and at 6 in the range 1 to 12. They say nothing about a value above the range or about the bounds themselves. An implementation that compared with the upper bound loosely, or that excluded 12, would pass. I add 13, which must be refused, and 1 and 12, which must be accepted, because both bounds belong to the range.

The header also documents that clip tests the lower bound first. That order shows only when the bounds are crossed. With a lower bound of 10 and an upper bound of 3, the value 5 violates both bounds, and the documented order makes it 10. Testing the upper bound first would give 3. The value 12 is not below 10, so it goes on to the upper test and becomes 3. clipValid has no value to accept in such a range, so it returns nothing for 5.

The quotient helpers get the same treatment as div100, with the rounding towards zero. Three facts fix the result: the quotient times the divisor plus the remainder equals the dividend, the remainder is smaller in magnitude than the divisor, and a remainder that is not zero has the dividend's sign. I use these rather than base::truncate as the expected value, because quotBy probably relies on truncate itself, and a shared mistake would then stay hidden.

The sign condition is the one that matters most. Take -3 divided by 2, which the present comment already works through. Cutting towards zero gives -1 and leaves -1. Rounding down gives -2 and leaves 1, which still rebuilds -3 and is still smaller than 2. Only the sign of the remainder tells the two apart. The grid takes dividends in quarters from -3 to 3 and divisors in thirds from -7/3 to 7/3, so it includes this very pair as -12/4 and 6/3.

Within that loop quotRemBy supplies the pair that is checked, and quotBy and remBy must return the same two values. That way the three functions cannot drift apart. The loop skips a zero divisor, because the test before it already expects base::ArithException there. I extend that check to a zero dividend, since 0 divided by 0 must raise as well and not pass as 0. I do not check which kind of ArithException it is, because the header promises only the type.

The display side needs only a few cases. show2Fixed is tried up to 60.25 and with at most three digits after the dot. One unit of 10^-12 must come out as 00.000000000001, which shows that leading zeros of the fraction stay, and 123.456 must keep all three whole digits. The value 9.999999999999 sits just under 10 and must not be rounded up. For show2, show3 and show4 I add numbers below, at and above the width, in int64 and base::Integer.

Since clips, hundreds and quotients are separate subjects, I give each its own test, so that a failure names the helper concerned. The chosen values stay as they are under the new names, and the opening comment gains a sentence about the grids. Failure messages in the loops carry the operands, because otherwise a failing pair would be hard to find. Nothing outside the tests changes, so callers of these helpers notice no difference.

@@ -2,7 +2,8 @@
  * Tests the padding and calendar arithmetic helpers. Padding is checked first on chosen values,
  * then over a grid that compares int64 and base::Integer with the padded text of the magnitude.
  * The arithmetic cases use negative operands, where rounding down and rounding towards zero give
- * different answers.
+ * different answers. Grids then check that quotient and remainder rebuild the number, which
+ * together with the limits on the remainder leaves one possible answer.
  */
 #include "clockshim/time/calendar/private.hpp"
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(show2(std::int64_t{-5}), "-05");
   EXPECT_EQ(show4(std::int64_t{-5}), "-0005");
   EXPECT_EQ(show3(base::Integer(0)), "000");
+  // Below, at and above the width of the shorthands, in both number types.
+  EXPECT_EQ(show2(base::Integer(-5)), "-05");
+  EXPECT_EQ(show3(std::int64_t{42}), "042");
+  EXPECT_EQ(show3(std::int64_t{-999}), "-999");
+  EXPECT_EQ(show4(base::Integer(12345)), "12345");
   // The two number types differ at INT64_MIN: the int64 form comes out without padding, the
   // base::Integer form with six zeros. The grid in the next test therefore starts at INT64_MIN +
   // 1.
@@ -78,16 +84,20 @@
 
 TEST(Show2Fixed, TwoIntegerDigits) {
   // Values are in units of 10^-12. The whole part is filled to two digits, while the fraction
-  // loses its trailing zeros, and its dot if nothing remains.
+  // loses its trailing zeros, and its dot if nothing remains. Zeros between the dot and a later
+  // digit stay, and so does a whole part of three digits.
   const std::pair<long long, const char*> cases[] = {{5500000000000LL, "05.5"},
                                                      {10000000000000LL, "10"},
                                                      {0, "00"},
                                                      {9999000000000LL, "09.999"},
-                                                     {60250000000000LL, "60.25"}};
+                                                     {60250000000000LL, "60.25"},
+                                                     {1, "00.000000000001"},
+                                                     {9999999999999LL, "09.999999999999"},
+                                                     {123456000000000LL, "123.456"}};
   for (const auto& [units, want] : cases) EXPECT_EQ(show2Fixed(Pico{base::Integer(units)}), want);
 }
 
-TEST(CalendarArithmetic, FloorsClipsAndExactQuotients) {
+TEST(CalendarArithmetic, HundredsRoundDown) {
   // Division rounds down: -1 = 100 * -1 + 99, so the remainder stays in 0..99 for negative years
   // too.
   EXPECT_EQ(mod100(-1), 99);
@@ -96,6 +106,36 @@
   EXPECT_EQ(div100(1999), 19);
   EXPECT_EQ(mod100(base::Integer(-1)), 99);
   EXPECT_EQ(div100(std::int64_t{-100}), -1);
+  // INT64_MIN ends in 08, so rounding down leaves 100 - 8 = 92.
+  EXPECT_EQ(mod100(INT64_MIN), 92);
+  EXPECT_EQ(div100(INT64_MIN), -92233720368547759LL);
+  EXPECT_EQ(mod100(INT64_MAX), 7);
+  EXPECT_EQ(div100(INT64_MAX), 92233720368547758LL);
+}
+
+// A remainder in 0..99 that rebuilds the number allows only the quotient rounded down. The
+// base::Integer forms must agree with the int64 ones.
+TEST(CalendarArithmetic, HundredsRebuildTheNumber) {
+  const std::int64_t values[] = {0,  1,   99,   100,  101,   1999,      2000,
+                                 -1, -99, -100, -101, -2000, INT64_MAX, INT64_MIN};
+  for (const std::int64_t v : values) {
+    const std::int64_t q = div100(v), r = mod100(v);
+    EXPECT_GE(r, 0) << v;
+    EXPECT_LE(r, 99) << v;
+    // Not in int64: for INT64_MIN the product alone is below its range.
+    EXPECT_EQ(base::Integer(q) * base::Integer(100) + base::Integer(r), base::Integer(v)) << v;
+    EXPECT_EQ(div100(base::Integer(v)), q) << v;
+    EXPECT_EQ(mod100(base::Integer(v)), r) << v;
+  }
+  // Past a machine word.
+  const base::Integer big = base::Integer(INT64_MAX) * base::Integer(100);
+  EXPECT_EQ(div100(big), INT64_MAX);
+  EXPECT_EQ(mod100(big), 0);
+  EXPECT_EQ(div100(-big - base::Integer(1)), INT64_MIN);
+  EXPECT_EQ(mod100(-big - base::Integer(1)), 99);
+}
+
+TEST(CalendarArithmetic, ClipsToBounds) {
   // The bounds come first and the value last; clip moves an outside value to the nearer bound,
   // whereas clipValid refuses it.
   EXPECT_EQ(clip(1, 12, 0), 1);
@@ -103,6 +143,17 @@
   EXPECT_EQ(clip(1, 12, 13), 12);
   EXPECT_EQ(clipValid(1, 12, 0), std::nullopt);
   EXPECT_EQ(clipValid(1, 12, 6), std::optional(6));
+  EXPECT_EQ(clipValid(1, 12, 13), std::nullopt);
+  // Both bounds belong to the range.
+  EXPECT_EQ(clipValid(1, 12, 1), std::optional(1));
+  EXPECT_EQ(clipValid(1, 12, 12), std::optional(12));
+  // With crossed bounds 5 is outside both, and the lower bound is tested first.
+  EXPECT_EQ(clip(10, 3, 5), 10);
+  EXPECT_EQ(clip(10, 3, 12), 3);
+  EXPECT_EQ(clipValid(10, 3, 5), std::nullopt);
+}
+
+TEST(CalendarArithmetic, QuotientsCutTowardsZero) {
   // The divisor comes first. -3 / 2 = -1.5 is cut towards zero to -1, leaving -3 - (-1 * 2) = -1;
   // rounding down would give -2 and 1.
   EXPECT_EQ(quotBy(base::Rational(2), base::Rational(-3)), -1);
@@ -113,6 +164,25 @@
   EXPECT_EQ(r, base::Rational(1));
   // The zero is the divisor here, and it raises an exception instead of giving a quotient.
   EXPECT_THROW(quotBy(base::Rational(0), base::Rational(1)), base::ArithException);
+  EXPECT_THROW(quotBy(base::Rational(0), base::Rational(0)), base::ArithException);
+}
+
+// Dividends in quarters and divisors in thirds, over both signs of each. Rounding down would also
+// rebuild the dividend; the sign of the remainder is what rules it out.
+TEST(CalendarArithmetic, QuotientsRebuildTheDividend) {
+  for (int i = -12; i <= 12; ++i) {
+    for (int j = -7; j <= 7; ++j) {
+      if (j == 0) continue;  // raises, as checked above
+      const base::Rational n(i, 4), d(j, 3);
+      const auto [q, r] = quotRemBy(d, n);
+      EXPECT_EQ(base::Rational(q) * d + r, n) << i << "/4 by " << j << "/3";
+      EXPECT_LT(base::abs(r), base::abs(d)) << i << "/4 by " << j << "/3";
+      const int sign = r.numerator().signum();
+      EXPECT_TRUE(sign == 0 || sign == n.numerator().signum()) << i << "/4 by " << j << "/3";
+      EXPECT_EQ(quotBy(d, n), q) << i << "/4 by " << j << "/3";
+      EXPECT_EQ(remBy(d, n), r) << i << "/4 by " << j << "/3";
+    }
+  }
 }
 
 }  // namespace
